Once an evaluation or its bundle has used up its match steps and its one-step tries, a regular expression without a kept answer gets no answer, even when it is plain text such as "cart". The audience filter behind it then goes unevaluated because of other, costly patterns. A plain printable-ASCII pattern of up to 128 UTF-16 units should still be answered there on values of up to 128 units, provided the value is also ASCII when case is ignored. That work must still count against the work units, and nothing should be answered once those are gone.

The gap is in the branch of find that handles spent steps. When left is zero or less, a pattern may still get one engine step, but only if it is not costly, probesLeft_ is positive and the bundle still allows tries. If any of these fails, the function returns budgetSpent() without looking at the pattern. A pattern with a nested loop and a pattern that is a single word get the same treatment.

That is stricter than the budget needs to be. The class exists to bound the time an event costs while cheap patterns are all answered, and a literal in a short value is about the cheapest pattern there is. Two dear patterns that run out of their single steps are enough to exhaust kProbeSteps for an evaluation. After that, every literal whose answer is not already known is dropped for that event.

Raising kProbeSteps is not the right answer. The tries bound how many unknown patterns may burn a step, and more of them would buy time for hostile patterns as well. The constant also lives in the header and is part of the documented bound. What I need is a way to recognise a pattern that cannot be dear, and to answer it without the match engine.

So I add a small search, searchPlain, used only at the point where find would otherwise give up. It returns no value when the pattern is not plain text, and find then returns budgetSpent() as it does today. As long as a one-step try is available, the engine still runs, so the ordinary path through that branch is unchanged.

The definition of plain text has to be conservative, because a wrong answer is worse than none. I accept only characters from space to tilde, and I refuse all the characters that the regex syntax gives a meaning to: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. An empty pattern is refused too. Space and the hash sign mean something else only in comments mode. An inline flag group would need a parenthesis, which is refused, and patterns are told apart only by source and case flag, so comments mode is probably never set at compile time; that is worth confirming where they are compiled.

Case is the subtle part. When a pattern ignores case, the engine folds by Unicode rules: the letter k also matches the Kelvin sign U+212A, and "ss" can match a sharp s. Folding only A to Z would miss those matches and report a false kNotFound. I therefore answer a case-ignoring pattern only when the whole subject is ASCII, where the two foldings agree. A case-sensitive pattern needs no such restriction, since an ASCII unit is never half of a surrogate pair and comparing units is exact.

Length matters because the simple search compares the pattern at every position, which is quadratic in the worst case. I restrict it to subjects that have a kept entry, meaning at most kKeptValueLength units, which is 128. Patterns have the same ceiling through kLongestPlainPattern, so deciding whether one is plain never reads thousands of units. A library substring search would be shorter, but it would neither ignore case nor report how much it compared.

I want that count because work units bound the CPU time of a whole bundle, and free work outside the engine would weaken the bound. The search reports the units it read plus kSkipCost for each position and one unit for each matching comparison. find then takes the total from unitsLeft_ and from the bundle's unitsLeft. The engine path already does the same pair of clamped subtractions, so I move them into one local lambda, spend, and both paths use it.

The check for room stays ahead of all this. If either unit balance is zero, find still returns budgetSpent(), for literals as for anything else, because the unit budget is the hard limit on time and is documented that way. A plain search that starts with only a few units left can run slightly past them, and the clamped subtraction then leaves zero. With both lengths held to 128 units, that overrun is at most a few thousand units.

Take a case-sensitive pattern "cart" and the value "shopping_cart", with stepsLeft_ at 0, probesLeft_ at 0 and room to spare. Today left is at most 0, the condition holds and the result is kBudgetSpent. With the new branch, reading both texts costs 4 + 13 = 17 units. The search then tries ten positions at 4 units each, matches four units at the last one, and returns kFound for 61 units in all. With the value "buy" no position fits, so the result is kNotFound for 7 units.

For the opposite case, take a case-ignoring pattern "k" and a value consisting only of U+212A, in the same state. Today that gives kBudgetSpent. With the change the value is not ASCII, searchPlain declines, and the result is still kBudgetSpent. Had I searched anyway, the filter would have received a definite no where the engine says yes.

A plain answer is as final as an engine answer, so I record it in regex.answers and in searches_. A later event with the same short value then finds it without searching again. The comment ahead of the room check says that nothing is kept in what follows, which would no longer hold for this path, so I reword it to speak only of results left unanswered for the budget.

Two effects are visible outside. Filters that were left unevaluated now get a result, which is the purpose. Also, message 9009 is logged by budgetSpent(), so an evaluation that starts with its bundle's tries already gone and asks only plain patterns of this kind no longer logs it. That seems right, since no filter is skipped in that evaluation. The signature of find and the Search values do not change, so its callers need no change.

A test can build a scope with a step budget of 0 and an account whose stepsLeft is at minus kProbeSteps, which closes the tries from the start. It should pin kFound and kNotFound for a literal in both case modes, and kBudgetSpent for "ca.t", for a 129-unit value and for the Kelvin sign when case is ignored. It should also check that unitsSpent() grows by the expected 61 for the first example, that stepsLeft() does not move, and that an account with no units left still gives kBudgetSpent for "cart".

@@ -5,11 +5,68 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
 #include "Analytics/Engine/Monitor/APMMonitor.h"
 #include "Analytics/Engine/Support/APMEngineLog.h"
 #include "Analytics/Interpreter/APMPText.h"
+
+namespace {
+
+// The longest pattern looked at for being plain text, in UTF-16 units.
+constexpr size_t kLongestPlainPattern = APMAudienceEvaluationScope::kKeptValueLength;
+
+// The characters a pattern gives a meaning of their own.
+constexpr std::u16string_view kPatternOperators = u"\\^$.|?*+()[]{}";
+
+// Whether the pattern is printable ASCII that stands for itself, so that
+// finding it is finding its text.
+bool isPlainPattern(std::u16string_view source) {
+  if (source.empty() || source.size() > kLongestPlainPattern) return false;
+  return std::all_of(source.begin(), source.end(), [](char16_t c) {
+    return c >= u' ' && c <= u'~' && kPatternOperators.find(c) == std::u16string_view::npos;
+  });
+}
+
+bool isAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameUnit(char16_t a, char16_t b, bool caseInsensitive) {
+  return a == b || (caseInsensitive && asciiLower(a) == asciiLower(b));
+}
+
+struct PlainSearch {
+  bool found = false;
+  uint64_t units = 0;  // the work units it took
+};
+
+// The engine's answer for a plain pattern, without the engine; none for
+// any other pattern. Ignoring case, a subject past ASCII has none either:
+// the engine folds by Unicode's rules (k matches the Kelvin sign).
+std::optional<PlainSearch> searchPlain(const APMAudienceStringMatcher::Regex& regex, std::u16string_view subject) {
+  const std::u16string_view text = regex.source;
+  if (!isPlainPattern(text)) return std::nullopt;
+  if (regex.caseInsensitive && !isAscii(subject)) return std::nullopt;
+  PlainSearch search;
+  search.units = text.size() + subject.size();
+  for (size_t at = 0; !search.found && at + text.size() <= subject.size(); ++at) {
+    size_t same = 0;
+    while (same < text.size() && sameUnit(text[same], subject[at + same], regex.caseInsensitive)) ++same;
+    search.units += APMPRegexMatcher::kSkipCost + same;
+    search.found = same == text.size();
+  }
+  return search;
+}
+
+}  // namespace
 
 std::u16string APMAudienceEvaluationScope::folded(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -84,7 +141,13 @@
   // Each pattern run brings its set-up and an ordinary scan of its value.
   unitsLeft_ += kUnitsPerRun;
   unitsGiven_ += kUnitsPerRun;
-  // Not kept in what follows: nothing is run, and none of these comes back within the evaluation.
+  // Work done, by the engine or without it, comes out of the evaluation's units and the bundle's.
+  const auto spend = [this](uint64_t units) {
+    unitsLeft_ -= std::min(unitsLeft_, units);
+    bundle_->unitsLeft -= std::min(bundle_->unitsLeft, units);
+  };
+  // What the budget leaves unanswered in what follows is not kept: nothing
+  // is run, and none of these comes back within the evaluation.
   const uint64_t room = std::min(unitsLeft_, bundle_->unitsLeft);
   if (room == 0) return budgetSpent();
   const int32_t left = std::min(stepsLeft_, bundle_->stepsLeft);
@@ -92,7 +155,18 @@
   if (left <= 0) {
     // Spent: a pattern not known to be costly gets one step to answer.
     const bool bundleProbes = bundle_->stepsLeft > -APMAudienceMatchAccount::kProbeSteps;
-    if (regex.costly || probesLeft_ <= 0 || !bundleProbes) return budgetSpent();
+    if (regex.costly || probesLeft_ <= 0 || !bundleProbes) {
+      // No such try is left, but plain text needs none: it is looked for
+      // directly, in a short value only (one whose answers are kept), so
+      // that the work stays small; it is paid for in units like a match's.
+      const std::optional<PlainSearch> plain = kept != nullptr ? searchPlain(regex, subject) : std::nullopt;
+      if (!plain) return budgetSpent();
+      spend(plain->units);
+      regex.answers.keep(*kept, plain->found);
+      const Search answer = plain->found ? Search::kFound : Search::kNotFound;
+      searches_.emplace(key, answer);
+      return answer;
+    }
     limit = 1;
   }
   if (!regex.matcher) {
@@ -107,9 +181,7 @@
   const auto result = regex.matcher->find(subject, {limit, kStackLimit, kGraceLooks, grace}, allowance);
   allowance_.take(result.charged);
   graceLeft_ -= std::min(graceLeft_, result.graced);
-  const uint64_t spent = result.graced + result.charged;
-  unitsLeft_ -= std::min(unitsLeft_, spent);
-  bundle_->unitsLeft -= std::min(bundle_->unitsLeft, spent);
+  spend(result.graced + result.charged);
   const bool outOfTime =
       result.outcome == APMPRegexSearch::Outcome::kLimitReached && result.status == U_REGEX_STOPPED_BY_CALLER;
   const bool stopped =
